Nothing checks that the class names being registered are distinct when case is ignored. A name entered twice is accepted silently, and the later entry can never be found. Debug builds should stop at registration and say which name is repeated. Release builds should behave as they do now.

The assignment in `register_classes` stores the entries as they are written, and the call ends right after it, so no code looks at the names. As declared, `find_class` returns the first class whose name equals the argument ignoring ASCII case. An entry that repeats an earlier name is therefore dead: its factory is never reached through a lookup, and the description silently gets the earlier adapter. The table is maintained by hand, so a copied line whose name was not changed is an easy mistake to make.

I put the check at the end of the `std::call_once` body, directly after the table is filled. It then runs once, before any caller of `register_classes` continues. Dropping duplicates or letting the later entry win would hide the mistake, and returning an error would change a `void` function that other files call. A repeated name is a programming error and not bad input, so an assertion fits. `Q_ASSERT_X` comes with Qt, which the adapters already use, and it can carry the name in its message. The comparison is `same_ignoring_case`, because a plain `==` would miss names that differ only in case.

Suppose the entry after `"TTabSheet"` were `{"TTABSHEET", make<form_adapter>}`. Today the table is filled without complaint, and a lookup of either spelling gives the `tab_sheet_adapter` entry. With `check_names`, a debug build stops with a message that contains `TTABSHEET`, the later of the two. The real neighbours `"TTabSheet"` and `"TForm"` differ, so that pair passes.

The message needs a C string, and `name` is a `std::string_view`. Passing `data()` is safe here because the names are string literals and so end in a null character. In a release build `Q_ASSERT_X` does not evaluate its condition, so the loops do no comparisons. A test cannot feed in a faulty table from outside, but it can pin down that `find_class(entry.name)` returns `&entry` for each entry of `class_table()`, and that a second `register_classes()` call is still harmless.

@@ -29,6 +29,18 @@
   // Built on first use, so no other static's initialisation order can reach it before it exists.
   static std::vector<component_class> classes;
   return classes;
+}
+
+// Stops a debug build when a name equals an earlier one ignoring case: find_class returns the first
+// match, so the later entry could never be found. A release build checks nothing.
+void check_names(const std::vector<component_class>& classes) {
+  for (auto entry = classes.begin(); entry != classes.end(); ++entry) {
+    for (auto earlier = classes.begin(); earlier != entry; ++earlier) {
+      // The names are string literals, so data() ends in a null character.
+      Q_ASSERT_X(!same_ignoring_case(earlier->name, entry->name),
+                 "register_classes, repeated class name", entry->name.data());
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +93,8 @@
         {"TTabSheet", make<tab_sheet_adapter>},
         {"TForm", make<form_adapter>},
     };
+    // Inside the once block, so no caller goes on with a table that has not been checked.
+    check_names(table());
   });
 }
 
